When one of the recall ranking tests fails, the output says too little. Most checks that a recall or a draft succeeded report just a false condition, without the engine's error text. The distance order checks print two numbers and no memory, and mismatched orders are printed as raw key bytes. The failure text should give the engine's error, name memories by the numbers they were stored under, and show the orders being compared. The refused-answer case should also fail cleanly if its draft carries no unranked order. No existing check may become weaker.

The tests in this fixture check the right things but explain a failure badly. A check such as ASSERT_TRUE(plain.ok()) prints that plain.ok() is false and stops there, although the result holds an error with a readable text. The same bare form is used for the drafts, for the direct recall and for the three recalls in the timings test. Whoever reads the output has to rerun the test under a debugger to learn what the engine actually refused.

The fix for that part is simple: stream error().to_string() into each of these checks. GoogleTest evaluates the streamed text only when the check fails, so error() is never called on a successful result, where its assert would fire. The check in asked_by is an EXPECT rather than an ASSERT, because the function returns a value. It stays that way and still returns an empty list after a failure, but the reason now appears in the output.

The distance order loops are the second weak spot. They compare neighbours with EXPECT_LE. Suppose the unranked recall returned memory 2 at distance 0.3 ahead of memory 1 at distance 0.2. The present loop prints the two expressions with the index i unexpanded, then 0.3 vs 0.2. It says neither which memories these are nor where they stand. With the new check the text reads "#2 at distance 0.3 comes before #1 at distance 0.2", followed by the whole order, for example "#2 #1 #3 #4 #5". The digits may be longer for a float, but the message has that shape.

Two tests contain the same loop, one over plain->candidates and one over draft->unranked->result, so I want one helper in the fixture that returns an AssertionResult. Streaming text onto each EXPECT_LE would also work, but it would repeat a long expression in both places. The helper has one visible difference: it stops at the first pair out of order, where the loop reports each bad pair. Because it prints the complete order as well, nothing useful is lost, and it fails on exactly the same lists.

One detail of that comparison matters. EXPECT_LE fails when either distance is NaN, because the comparison is then false. If I wrote the helper as "fail when the first distance is greater", a NaN would slip through and the check would be weaker than today. So the helper moves on only when before.distance <= after.distance holds, and treats every other outcome as a failure. An empty list or a list of one candidate passes, as it does with the loops.

The third weak spot is the comparison of key lists. ObjectKey has no stream operator, so GoogleTest prints each key as a dump of its 16 bytes. Two lists of such dumps are very hard to compare by eye. I could print the ULID text from to_string(), but 26 characters per key would still have to be traced back to a memory. The number given to put is what a reader of these tests knows.

That number can be recovered from the key. The test keys carry 1_700_000_000_000 + n as their time part, so subtracting the time of key_n(0) from unix_ms() gives n back. For key_n(40) the time is 1700000000040, the difference is 40, and the text is "#40". Using key_n(0) instead of writing the constant again keeps the label right if the base time of the test keys ever changes.

I keep the EXPECT_EQ comparisons on the ObjectKey vectors themselves and add the readable orders only as extra text. Comparing the label strings instead would look tidier, but the labels use only the time part of a key, so two keys that differ in their random part would count as equal. With the key comparison kept, the labels only serve the reader. An empty list is shown as "nothing", so that the text does not end in a blank.

The refused-answer case has a real gap besides its wording. It calls keys(again->unranked->result) right after checking again.ok(), although unranked is an optional that can be empty in a draft. Dereferencing it then is undefined behaviour, which may crash the run instead of failing the test. An ASSERT_TRUE on has_value() closes that. The first draft in the same test comes from the same question against the same memories and already has this assertion, so the new one should hold today.

No new test case is needed, since the subject is what the existing ones say when they break. The headers already included supply ObjectKey, RecallCandidate and key_n, and std::to_string is in use in this fixture already. To try the new text by hand, one can reverse a list before passing it to the distance check and read the message. I would not keep such a deliberately failing check in the file.

@@ -49,10 +49,35 @@
   // The reranker requests a recall's read section hands out.
   std::vector<std::vector<std::string>> asked_by(const RecallFilter& filter) {
     auto draft = store().recall_draft("entry answer", axis(0), 5, filter, RecallOptions{});
-    EXPECT_TRUE(draft.ok());
+    EXPECT_TRUE(draft.ok()) << draft.error().to_string();
     std::vector<std::vector<std::string>> out;
     if (draft.ok() && draft->ask) out.push_back(draft->ask->passages);
     return out;
+  }
+
+  // A key as failure texts name it: the number it was put under, "#40".
+  static std::string number_of(const ObjectKey& key) {
+    return "#" + std::to_string(key.unix_ms() - testing::key_n(0).unix_ms());
+  }
+  // A list of keys in its order: "#1 #2 #40".
+  static std::string order_of(const std::vector<ObjectKey>& list) {
+    std::string out;
+    for (const ObjectKey& key : list) out += (out.empty() ? "" : " ") + number_of(key);
+    return out.empty() ? "nothing" : out;
+  }
+  // Whether each candidate is at least as near as the one after it. A failure
+  // names the first pair out of order and gives the whole order.
+  static ::testing::AssertionResult in_distance_order(const std::vector<RecallCandidate>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+      const RecallCandidate& before = list[i - 1];
+      const RecallCandidate& after = list[i];
+      if (before.distance <= after.distance) continue;
+      return ::testing::AssertionFailure()
+             << number_of(before.key) << " at distance " << before.distance << " comes before "
+             << number_of(after.key) << " at distance " << after.distance
+             << "; the whole order: " << order_of(keys(list));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<WordReranker> reranker_;
@@ -67,10 +92,9 @@
   RecallOptions unranked;
   unranked.rank = false;
   auto plain = recall("entry answer", axis(0), 5, {}, unranked);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
   EXPECT_EQ(reranker_->calls, 1);
-  for (size_t i = 1; i < plain->candidates.size(); ++i)
-    EXPECT_LE(plain->candidates[i - 1].distance, plain->candidates[i].distance);
+  EXPECT_TRUE(in_distance_order(plain->candidates));
 }
 
 TEST_F(RecallRankingTest, FilteredRecallRanksOnlyWhenAllowed) {
@@ -85,12 +109,11 @@
 TEST_F(RecallRankingTest, TheDraftsRequestIsScoredOutsideAndFinishedWithoutTheStore) {
   // The read section scores nothing; its unranked order is in distance order.
   auto draft = store().recall_draft("entry answer", axis(0), 5, {}, RecallOptions{});
-  ASSERT_TRUE(draft.ok());
+  ASSERT_TRUE(draft.ok()) << draft.error().to_string();
   ASSERT_TRUE(draft->ask.has_value());
   EXPECT_EQ(reranker_->calls, 0);
   ASSERT_TRUE(draft->unranked.has_value());
-  for (size_t i = 1; i < draft->unranked->result.size(); ++i)
-    EXPECT_LE(draft->unranked->result[i - 1].distance, draft->unranked->result[i].distance);
+  EXPECT_TRUE(in_distance_order(draft->unranked->result));
 
   // Outside the lock: score the request once, then finish from the answer.
   const Result<std::vector<float>, std::string> answer = reranker_->score(draft->query, draft->ask->passages);
@@ -101,33 +124,38 @@
   EXPECT_EQ(reranker_->calls, scored_outside);  // the finish took the answer
 
   auto direct = recall("entry answer", axis(0), 5);
-  ASSERT_TRUE(direct.ok());
-  EXPECT_EQ(keys(second.output->candidates), keys(direct->candidates));
+  ASSERT_TRUE(direct.ok()) << direct.error().to_string();
+  EXPECT_EQ(keys(second.output->candidates), keys(direct->candidates))
+      << "finished from the draft: " << order_of(keys(second.output->candidates))
+      << "\nrecalled directly: " << order_of(keys(direct->candidates));
 
   // A failed answer falls back to the unranked order and says so.
   auto again = store().recall_draft("entry answer", axis(0), 5, {}, RecallOptions{});
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  ASSERT_TRUE(again->unranked.has_value());
   const std::vector<ObjectKey> unranked = keys(again->unranked->result);
   const Result<std::vector<float>, std::string> refused = make_err(std::string("refused"));
   RecallFinish declined = finish_recall(std::move(again).value(), &refused);
   EXPECT_TRUE(declined.rerank_failed);
   ASSERT_TRUE(declined.output.has_value());
-  EXPECT_EQ(keys(declined.output->candidates), unranked);
+  EXPECT_EQ(keys(declined.output->candidates), unranked)
+      << "finished after the refusal: " << order_of(keys(declined.output->candidates))
+      << "\nunranked in the draft: " << order_of(unranked);
 }
 
 // Each recall carries its own figures back: nothing is left for the next.
 TEST_F(RecallRankingTest, EachRecallCarriesItsOwnTimings) {
   auto first = recall("entry answer", axis(0), 5);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
   EXPECT_EQ(first->timings.passes, 1u);
   std::thread other([&] {
     auto elsewhere = recall("entry answer", axis(0), 5);
-    ASSERT_TRUE(elsewhere.ok());
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().to_string();
     EXPECT_EQ(elsewhere->timings.passes, 1u);
   });
   other.join();
   auto second = recall("entry answer", axis(0), 5);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
   EXPECT_EQ(second->timings.passes, 1u);
 }
 
